A SampleRows whose length is not known up front cannot be built: a negative count gives no rows at all. Let a negative count mean open-ended rows that run until makeRow returns an empty row, so export tests can cover sources of unknown length.

The ExportRows contract lets rowCount() return -1 when the number of rows is unknown, and the constructor already copies count into m_reportedCount. A SampleRows built with -1 therefore reports an unknown length, but next() compares m_next with that same count. On the first call the test is 0 >= -1, which is true, so next() returns false before any row is made. A test can call setReportedCount(-1) on a source with a fixed count, but it must still decide that count in advance.

I want a negative count to mean that makeRow decides where the rows end. An empty list is a natural end marker, because a real row carries one value per column, so a source with columns has no use for an empty one. A special index or an extra callback would need a wider interface, whereas this fits the existing constructor and the existing meaning of -1. The cost is that a negative count no longer gives an empty source; a count of 0 still does that.

The order of work matters in the open-ended case. Whether row m_next exists is only known once makeRow has returned, and beforeRow should run only for rows that are really given out. So the row is made first, then the hook runs, and only then is the caller's row overwritten. When the empty list arrives, row keeps its old contents and m_count becomes m_next, so later calls stop at the ordinary comparison without asking makeRow again. m_reportedCount is left alone, so rowCount() does not change when the end is found.

Take a count of -1 and a makeRow that returns one value for indexes 0 to 2 and an empty list for 3. Today the first next() returns false. With the new behaviour three calls return true, the fourth returns false and sets m_count to 3, and a fifth returns false because 3 >= 3. A test should pin down those results, the hook running for 0, 1 and 2 only, and makeRow being called four times in total. A count of 0 should still give no rows.

@@ -8,6 +8,8 @@
 
 #include "core/datetime.h"
 
+// A negative count leaves the rows open-ended: they run until makeRow returns an empty row.
+// rowCount() then tells the count as it was passed, so pass -1, which stands for unknown.
 SampleRows::SampleRows(QList<ExportColumn> columns, qint64 count, MakeRow makeRow)
     : m_columns(std::move(columns)), m_count(count), m_reportedCount(count), m_makeRow(std::move(makeRow))
 {
@@ -20,7 +22,21 @@
 
 bool SampleRows::next(QList<Variant> &row)
 {
-    // Once count rows have been given, next() returns false and row keeps its old contents.
+    if (m_count < 0) {
+        // Only making the row tells whether there is one, so it is made before the hook runs.
+        QList<Variant> made = m_makeRow(m_next);
+        if (made.isEmpty()) {
+            // The true count is known now, and makeRow is not asked again.
+            m_count = m_next;
+            return false;
+        }
+        if (beforeRow)
+            beforeRow(m_next);
+        row = std::move(made);
+        ++m_next;
+        return true;
+    }
+    // Once all the rows have been given, next() returns false and row keeps its old contents.
     if (m_next >= m_count)
         return false;
     if (beforeRow)
